The header of the points parser promises that columns are found by name and that other columns are ignored, but the good points these calibrate tests use come straight from the program's own formatter. Please cover a points file with rearranged columns and an extra text column: it should still give the exact camera, and an invalid number in such a file should be reported at its true position. Users' own tables may well look like this.

The good input comes from goodCsv, which passes exactPoints through formatPoints. The file is therefore laid out by the same program that reads it back, and a parser that went by position could probably read it just as well. The header of the points file declares that columns are found by name and that other columns are ignored. That promise matters to someone who exports a table from a spreadsheet, so I want it checked through the command itself.

I add a second source of good points, rearrangedCsv, which writes the same exactPoints under the header ImagePtY,Xw,Remark,PointId,ImagePtX,Yw. Rearranging the output of formatPoints would mean splitting its text again, so writing the fields directly is simpler. The stream precision has to be raised to 9, because the coordinates are 32-bit floats and nine significant digits preserve them. The default of six digits would round the image positions, and the test could then no longer call its points exact.

The order of the columns needs some care. If the world axes and the image axes were both swapped, and nothing else moved, a parser that went by position would see a consistently mirrored scene, and the focal lengths could still come out as 300. With Remark in third place, such a parser meets the word "clear" where it expects Yw. For the target point with PointId 2, at Xw 30 and Yw 0, the row has 30 in its second field, clear in its third, 2 in its fourth and 0 in its last. Found by name, these fields give the same point that goodCsv describes.

The first new test expects exit code 0, fx and fy within 0.05 of 300, k1 within 1e-3 of -0.05, and a camera file. The synthetic camera has exactly these values, and the points carry no noise. I do not compare the output with a run on goodCsv byte for byte, because the two files may write the same number with different digits, and that equality is not what the header promises.

The second new test covers the error position. The existing expectation of :3:6: for abc shows that the reported column is a character position, not a field number. In the row clear,abc,2,1,4,5 the word clear and its comma take up six characters, so abc starts at column 7 of line 2, and the message should contain :2:7:. Counting fields would give 2 instead of 7, and treating the remark as a number would blame column 1. The test also expects exit code 2 and no camera file, since the input is refused before solving. Both cases rest on behaviour that the parser already declares, so the program itself needs no change.

@@ -27,6 +27,19 @@
 // was refused, and 2 means the input was refused before solving. Each test writes its points or
 // picture into a fresh TemporaryFolder, and camera.ini in that folder is the output path.
 std::string goodCsv() { return formatPoints(exactPoints({}, {})); }
+
+// The same points as a user's own table might hold them: the columns in another order and a column
+// of text among them that the program does not know.
+std::string rearrangedCsv() {
+  std::ostringstream csv;
+  csv.precision(9);  // enough digits to give back every 32-bit float
+  csv << "ImagePtY,Xw,Remark,PointId,ImagePtX,Yw\n";
+  for (const CalibrationPoint& point : exactPoints({}, {})) {
+    csv << point.ImagePtY << "," << point.Xw << ",clear," << point.PointId << "," << point.ImagePtX
+        << "," << point.Yw << "\n";
+  }
+  return csv.str();
+}
 
 // Exact points of a target that extends beyond half the longer side, with which the solver
 // diverges.
@@ -147,6 +160,24 @@
   EXPECT_EQ(run.err, folder.file("points.csv") + ":3:6: not a number: \"abc\"\n");
 }
 
+TEST_F(CalibrateCommand, ColumnsAreFoundByNameAndOthersIgnored) {
+  const Outcome run = calibrate(rearrangedCsv());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NEAR(valueOf(run.out, "fx"), 300, 0.05);
+  EXPECT_NEAR(valueOf(run.out, "fy"), 300, 0.05);
+  EXPECT_NEAR(valueOf(run.out, "k1"), -0.05, 1e-3);
+  EXPECT_TRUE(std::filesystem::exists(camera));
+}
+
+TEST_F(CalibrateCommand, InvalidNumbersAreLocatedInRearrangedColumnsToo) {
+  // The remark is no number either but is not read; it still counts for the position of "abc".
+  const Outcome run =
+      calibrate("Remark,Yw,Xw,PointId,ImagePtX,ImagePtY\nclear,abc,2,1,4,5\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, folder.file("points.csv") + ":2:7: not a number: \"abc\"\n");
+  EXPECT_FALSE(std::filesystem::exists(camera));
+}
+
 TEST_F(CalibrateCommand, OutputsCanBePlacedElsewhere) {
   const Outcome run = calibrate(goodCsv(), {"--residual-plot", folder.file("plot.png"),
                                             "--residual-table", folder.file("table.csv")});
